RadialBlur::Create handles each Direct3D object it makes several times: as a local, in the failure cleanup and again when it is handed to the member. Anyone adding or changing an object has to keep these lists in step with Release. Creation should have one cleanup path, with results unchanged: a failed Create still returns false and leaves the blur as Release leaves it.

Create first calls Release, so every creation starts from empty members. It then builds the shader, the texture and the surface in the locals shader, texture and surface, and copies them to pixelShader, targetTexture and targetSurface once all three exist. Because the members know nothing of the locals, the failure branch needs its own three ReleaseAndClear calls, and a failed compile has a separate return before that. Each object therefore appears in a declaration, a cleanup line and an assignment, although Release already exists to free the same objects from the members. A new object that is forgotten in the failure branch would leak only when a later step fails, which is easy to miss.

I let the steps write straight into the members and call Release when any of them fails. The locals do give a guarantee, namely that the members are untouched after a failure, but that is worth little here: the members have just been emptied, so there is no older state to preserve. Calling Release again brings them back to the same empty state. A scope guard or a counted reference for the locals would also remove the manual cleanup, but it would keep the second set of names and the handover, and Release would still be needed for the members.

The order of the condition matters. The compile result is tested first, so CreateTexture is not called without a shader, and targetTexture is tested for null before GetSurfaceLevel is called on it. The null checks on the out parameters stay, since they cover a call that reports success without delivering an object. device, width and height are still assigned after all the steps, so a half-built blur never carries a device. Release has to cope with members that are still null, which ReleaseAndClear does by skipping them. It frees targetSurface before targetTexture, as the old failure branch does; it probably frees pixelShader after them, and that is the one point to check.

Take a valid device and a size of 64 by 48 where CreateTexture fails. At present shader is set while texture and surface are null, the three ReleaseAndClear calls free the shader, and Create returns false with pixelShader still null. With the new lines pixelShader holds the shader for a moment, Release frees and clears it, and Create returns false with the same null members. With a width of 0 both forms return false before compiling anything. When every step succeeds, the members end up with the same three objects and the same size.

The comment on Release has to mention its new use, because it now also runs on a partly created object. A test should make the compile, CreateTexture and GetSurfaceLevel fail in turn, and check each time that Create returns false, that all members are null or zero, and that the number of live objects is back where it was. A following Create on the same object should then succeed, since the device creation and reset code both go through this path.

@@ -45,37 +45,30 @@
 
 } // namespace
 
-// The new objects stay in locals until all of them exist, so after a failure the members are still
-// as Release left them.
+// Each step fills its member, and Release frees what the earlier steps made when one fails. The
+// device is set last, so Apply never sees it on a partly created object.
 bool RadialBlur::Create(IDirect3DDevice9* target, std::uint32_t w, std::uint32_t h) {
     Release();
     if (!target || w == 0 || h == 0)
         return false;
-    IDirect3DPixelShader9* shader =
-        CompilePixelProgram(target, RadialBlurSource, "RadialBlur", "main", nullptr);
-    if (!shader)
-        return false;
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(target->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                     &texture, nullptr)) ||
-        !texture || FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) {
-        ReleaseAndClear(surface);
-        ReleaseAndClear(texture);
-        ReleaseAndClear(shader);
+    pixelShader = CompilePixelProgram(target, RadialBlurSource, "RadialBlur", "main", nullptr);
+    if (!pixelShader ||
+        FAILED(target->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     &targetTexture, nullptr)) ||
+        !targetTexture || FAILED(targetTexture->GetSurfaceLevel(0, &targetSurface)) ||
+        !targetSurface) {
+        Release();
         return false;
     }
-    pixelShader = shader;
-    targetTexture = texture;
-    targetSurface = surface;
     device = target;
     width = w;
     height = h;
     return true;
 }
 
-// Also runs on an object that was never created, as Create calls it first. The device pointer is
-// only cleared, as no reference to it is held.
+// Also runs on an object that was never created or only partly, as Create calls it first and again
+// after a failing step; members that are still null are skipped. The device pointer is only
+// cleared, as no reference to it is held.
 void RadialBlur::Release() {
     ReleaseAndClear(targetSurface);
     ReleaseAndClear(targetTexture);
